The panel pick tests only look at controls that are showing, and for most of them they stop at the pick. A media list that still took clicks on the Effects tab, or a fader left behind by a shut fold-out panel, would pass unnoticed. So would an effect list that is found by the pick but does not open.

Please cover the clip's two tabs, including going back to Media, and the render output with one fold-out panel open and with both shut. Effect lists should open and shut on clicks, and the output's switches should stay reachable throughout.

Both tests build a table of controls, draw frames and call `qel_test_expect_each_picked` on the table. That answers one question well: does a pick at the middle of a control that is showing find the control before the panel beneath it? It says nothing about controls that should not be showing, and it says little about what happens after the pick.

The first gap concerns the tabs. The clip test checks the Media tab, clicks the Effects tab, expects `get_current_tab()` to be 22 and then checks a table that holds only the Effects tab's controls. Suppose media list 0 went on recording a pick box on the Effects tab, in a spot where none of those controls has its middle. Every present check would pass, although a click on that spot would reach a list the user cannot see.

The second gap is the same thing on the render output. After the transforms fold-out, the test sets `transforms_switch()` to 0 and `effects_switch()` to 1, and then looks only at the contents of the effects panel. If the scale fader were still being drawn at that point, nothing would complain. The state with both switches at 0 is never drawn after the panels have been open, so a panel that fails to go away would also stay hidden from the test.

The third gap is that a pick is only half of a click. The header comment of the test gives the reason for the whole exercise: a click that goes to the panel is never heard by the control. The only click actually sent today goes to the Effects tab. The effect lists are the natural next candidates, because each one is made of two widgets, the `qel_choice2` and its `display()` button, and the table accepts either of them as a hit. I know that a release on the display button is meant to open or close the list just as the face does, and `get_is_open()` makes that observable.

For controls that should be hidden I want a check that mirrors the existing one and takes the same table type. `expect_none_drawn` goes through every widget in a table's `hits` and expects `qel_test_pick_box_of` to return null. I prefer this to picking at the place where the control used to be. A pick there could find some other control on top and hide the stale box, whereas a missing box means that no click can reach the widget anywhere.

A table entry can hold a null widget when a button lookup by text found nothing. The existing check already fails with "not drawn" in that case, and the test then carries on. `expect_none_drawn` therefore skips null entries instead of dereferencing them, so one missing button does not turn into a crash that buries the first message.

Text buttons need some care on the clip's panel. The media table holds pointers obtained by looking up a text in the last frame, and I do not want to rely on those buttons staying alive across a change of tab. For "Open ..." and "Reload media" I look the text up again on the Effects tab and expect null. The media lists and effect choices come from the clip's own accessors, so their tables can be built once and used in several states. I leave the information lines out of the hidden check, since they are there to be read and are not controls.

The lists appear in fours on both tabs, and each entry follows the same pattern of a list plus its display button. One helper, `four_lists`, takes the name prefix and a pointer to the clip's accessor, either `media_list` or `effect_choice`. The two loops that spelled this out are no longer needed, and the same two tables serve for both the picked and the hidden direction.

For the clicks, `click_on` checks that the widget exists and has a pick box, then clicks the middle of that box. It replaces the lookup, assertion and click written out for the Effects tab. A missing tab is still reported as a failure, and the expectation of 22 straight after it fails as well. `expect_clicks_open_and_shut` clicks a list twice, expecting `get_is_open()` to be true after the first click and false after the second. No frame is drawn between the two clicks, so both land on the same recorded box and the open rows cannot get in the way.

With values, the clip test now goes like this. The tab is 21, the media lists are picked and the effect choices have no boxes. After the click on Effects it is 22, the effect controls are picked, and the media lists, "Open ..." and "Reload media" have no boxes. Each of the four choices reads true and then false. After a click on "Media" the tab is 21 again, the media lists are picked once more, and neither the choices nor the Brightness fader is drawn. Today the sequence ends at 22 with the picked check alone.

On the output, the three switches currently sit in the same table as Reset and the faders. They have to come apart, because the switches belong to the output's own panel and must remain, while the rest must vanish with its fold-out panel. With `switches` as a table of its own, the test can ask for it with the transforms panel open, with the effects panel open and with both shut. The fold-out panels hang below the output's box, so they should not cover the switches in any of these states.

The panels themselves belong to the hidden set too. A shut panel that still recorded its box would swallow clicks meant for whatever lies beneath it, even with all its contents gone. So I add `transforms_panel()` to the transforms table once its positive check is done, and check `effects_panel()` directly at the end. As an example, with `transforms_switch()` at 0 and a stale box for the transforms panel, the present test passes, while the new one fails and names "transforms panel".

I considered sending clicks to the faders, Reset and the switches as well. What a press in the middle of a fader does to its value depends on how the slider treats a press, and the state Reset goes back to belongs to the output's own tests. Those would be checks about the widgets' behaviour, not about reaching them. The lists have a plain open or shut state, which makes them the clean choice here.

All the existing checks remain, and the order of the states they run in does not change. The new expectations sit in the same two tests because they need the very frames those tests already draw, and separate tests would repeat the registry, clip and output setup only to arrive at the same state. What still has to be confirmed by running them is that one frame after returning to the Media tab is enough. It probably is, since the present test draws a single frame after switching to Effects.

@@ -2,7 +2,9 @@
 // panel on its Media and Effects tabs and the render output's two fold-out
 // panels. A pick at the middle of each control's visible part must find
 // that control (or a part of it) before the panel it lies on, or a click
-// there goes to the panel and the control never hears it.
+// there goes to the panel and the control never hears it. What belongs to
+// the other tab or to a shut fold-out panel must take no pick at all, and
+// clicks on an effect list must open and shut it.
 #include "qel_layer_gl_fixture.h"
 #include "support/qel_test_pick.h"
 
@@ -80,6 +82,38 @@
         qel_route_mouse_event(0, qel_mouse_press, at.first, y);
         qel_route_mouse_event(0, qel_mouse_release, at.first, y);
     }
+    // The same at the middle of the widget's visible part.
+    static void click_on(const qel_widget* w)
+    {
+        ASSERT_NE(w, nullptr) << "not drawn";
+        const qel_pick_box* box = qel_test_pick_box_of(*w);
+        ASSERT_NE(box, nullptr) << "no pick box recorded";
+        click(qel_test_box_middle(*box));
+    }
+    // A click on a shut list opens it, the next one shuts it again.
+    static void expect_clicks_open_and_shut(qel_choice2& list)
+    {
+        click_on(&list);
+        EXPECT_TRUE(list.get_is_open());
+        click_on(&list);
+        EXPECT_FALSE(list.get_is_open());
+    }
+    // None of these was drawn in the last frame, so no click reaches them.
+    static void expect_none_drawn(const std::vector<qel_test_picked_control>& table)
+    {
+        for (const qel_test_picked_control& control : table)
+            for (const qel_widget* w : control.hits)
+                EXPECT_TRUE(!w || !qel_test_pick_box_of(*w)) << control.name << " is still drawn";
+    }
+    // The four lists one tab of the clip's settings panel holds.
+    static std::vector<qel_test_picked_control> four_lists(const std::string& name, qel_clip& c,
+                                                           qel_choice2& (qel_clip::*list)(int))
+    {
+        std::vector<qel_test_picked_control> table;
+        for (int i = 0; i < 4; ++i)
+            table.push_back({name + std::to_string(i), {&(c.*list)(i), &(c.*list)(i).display()}});
+        return table;
+    }
     // The choice shows the named entry, as when it was chosen there.
     static void choose(qel_choice2& choice, const std::string& name)
     {
@@ -128,14 +162,15 @@
     for (const char* text :
          {"Media", "Effects", "Open ...", "/shows/still.png", "Size:16x16", "Length:1/25.000000fps", "Reload media"})
         media_tab.push_back({text, {qel_test_drawn_button(text)}});
-    for (int i = 0; i < 4; ++i)
-        media_tab.push_back({"media list " + std::to_string(i), {&c->media_list(i), &c->media_list(i).display()}});
     qel_test_expect_each_picked(media_tab, *panel);
+    const std::vector<qel_test_picked_control> media_lists = four_lists("media list ", *c, &qel_clip::media_list);
+    const std::vector<qel_test_picked_control> effect_choices =
+        four_lists("effect choice ", *c, &qel_clip::effect_choice);
+    qel_test_expect_each_picked(media_lists, *panel);
+    expect_none_drawn(effect_choices);
 
     // A click on the tab opens it.
-    qel_textbutton* effects_tab = qel_test_drawn_button("Effects");
-    ASSERT_NE(effects_tab, nullptr);
-    click(qel_test_box_middle(*qel_test_pick_box_of(*effects_tab)));
+    click_on(qel_test_drawn_button("Effects"));
     EXPECT_EQ(c->get_current_tab(), 22) << "the Effects tab";
 
     choose(c->effect_choice(1), "Brightness");
@@ -145,12 +180,27 @@
     std::vector<qel_test_picked_control> effects = {{"Media", {qel_test_drawn_button("Media")}},
                                           {"Effects", {qel_test_drawn_button("Effects")}},
                                           {"Brightness fader", {fader.raw()}}};
+    for (int i = 0; i < 4; ++i)
+        effects.push_back({"slot " + std::to_string(i), {qel_test_drawn_button(std::to_string(i))}});
+    qel_test_expect_each_picked(effects, *panel);
+    qel_test_expect_each_picked(effect_choices, *panel);
+    // The Media tab's controls went with it.
+    expect_none_drawn(media_lists);
+    for (const char* text : {"Open ...", "Reload media"})
+        EXPECT_EQ(qel_test_drawn_button(text), nullptr) << text;
+
     for (int i = 0; i < 4; ++i) {
-        effects.push_back({"slot " + std::to_string(i), {qel_test_drawn_button(std::to_string(i))}});
-        effects.push_back(
-            {"effect choice " + std::to_string(i), {&c->effect_choice(i), &c->effect_choice(i).display()}});
-    }
-    qel_test_expect_each_picked(effects, *panel);
+        SCOPED_TRACE("effect choice " + std::to_string(i));
+        expect_clicks_open_and_shut(c->effect_choice(i));
+    }
+
+    // And back: the media lists take the pick again, the effects are gone.
+    click_on(qel_test_drawn_button("Media"));
+    EXPECT_EQ(c->get_current_tab(), 21) << "the Media tab again";
+    frame();
+    qel_test_expect_each_picked(media_lists, *panel);
+    expect_none_drawn(effect_choices);
+    EXPECT_EQ(qel_test_pick_box_of(*fader.raw()), nullptr) << "the Brightness fader is still drawn";
 }
 
 TEST_F(PanelPick, EveryControlOfTheRenderOutputsFoldOutPanelsTakesThePickAtItsMiddle)
@@ -163,12 +213,15 @@
     r.transforms_switch().set_value(1.0f);
     frame();
     frame();
-    // The switches of the output's own panel below its preview, then the
-    // contents of the fold-out panel.
-    std::vector<qel_test_picked_control> transforms = {{"keystone switch", {&r.keystone_switch()}},
-                                             {"transforms switch", {&r.transforms_switch()}},
-                                             {"effects switch", {&r.effects_switch()}},
-                                             {"Reset", {&r.reset_button()}}};
+    // The switches of the output's own panel below its preview stay
+    // whichever fold-out panel is open.
+    const std::vector<qel_test_picked_control> switches = {{"keystone switch", {&r.keystone_switch()}},
+                                                           {"transforms switch", {&r.transforms_switch()}},
+                                                           {"effects switch", {&r.effects_switch()}}};
+    qel_test_expect_each_picked(switches, r.transforms_panel());
+    // The contents of the fold-out panel.
+    std::vector<qel_test_picked_control> transforms;
+    transforms.push_back({"Reset", {&r.reset_button()}});
     for (qel_slider_ext* fader : {&r.opacity_fader(), &r.scale_fader(), &r.scale_xy_fader(), &r.rotation_fader(),
                                   &r.translation_x_fader(), &r.translation_y_fader()})
         transforms.push_back({fader->get_label(), {fader}});
@@ -188,4 +241,19 @@
         {"Brightness fader", {fader.raw()}},
     };
     qel_test_expect_each_picked(effects, r.effects_panel());
+    qel_test_expect_each_picked(switches, r.effects_panel());
+    // The shut panel went with all it holds.
+    transforms.push_back({"transforms panel", {&r.transforms_panel()}});
+    expect_none_drawn(transforms);
+
+    expect_clicks_open_and_shut(r.effect_list());
+
+    // Both panels shut: the switches are still there to open them.
+    r.effects_switch().set_value(0.0f);
+    frame();
+    frame();
+    qel_test_expect_each_picked(switches, r.effects_panel());
+    expect_none_drawn(transforms);
+    expect_none_drawn(effects);
+    EXPECT_EQ(qel_test_pick_box_of(r.effects_panel()), nullptr) << "the effects panel is still drawn";
 }
